Adaptive resize mode should work when it starts before the display size is known. Today no window fractions are recorded in that case, so the first size moves a window that follows the display to the top-left corner. Under the scaling policy the window also shrinks to its minimum size, or to nothing, and its widgets shrink to nothing. The first known size should leave such a window and its widgets as laid out, and later sizes should move or scale them from there. A widget without recorded fractions in a scaling window should likewise scale from its present rectangle instead of vanishing.

The adaptive mode rests on fractions. q_gui_apply_adaptive_resize computes each position as norm_x times the width and norm_y times the height, and under Q_GUI_RESIZE_POLICY_SCALE it does the same with norm_w and norm_h. That keeps repeated resizes free of accumulated rounding, but it assumes that somebody has recorded the fractions beforehand.

q_gui_set_resize_mode breaks that assumption. It copies display_w and display_h into ref_w and ref_h and then returns if either display dimension is not above zero, so the loop over _window_store_normalized never runs. A program that selects the mode during start-up, before it tells the toolkit its display size, therefore ends up with windows whose fractions are probably all still zero, because window records are most likely allocated zeroed like the toolkit's other records.

The first size then does the damage. Take a scaling window at 320, 250 with size 640 by 500, min_w 200 and min_h 100, and call q_gui_set_display_size with 1280 by 1000. The present code multiplies four zeros by the size, which puts the window at 0, 0 with size 0 by 0. If it has a title bar, the minimum raises it to 200 by 100. Its widgets are multiplied by rel_x, rel_y, rel_w and rel_h, which are zero if nothing recorded them either, so they end up at the corner with no size. The original layout is lost, and no later resize can recover it.

The sensible meaning of a first size is that the windows were laid out for it. I want the same call to record 0.25, 0.25, 0.5 and 0.5 for that window and leave its rectangle untouched. A following size of 1600 by 1200 then gives 400, 300 and 800 by 600. A widget at 64, 50 with size 320 by 250 gets the fractions 0.1, 0.1, 0.5 and 0.5, and at the second size it lands at 80, 60 with size 400 by 300.

The obvious place for this is q_gui_set_display_size, which could notice that no size was known before. I decide against it because q_gui_draw.cpp also calls q_gui_apply_adaptive_resize directly, so a display whose size is picked up while drawing would still collapse the windows. The check belongs in the function that consumes the fractions, where both paths meet.

I also decide against testing ref_w and ref_h there. They may be zero although a window has good fractions, for instance when its policy is set in fixed mode with a known display size and the resize is then applied directly, since _window_store_normalized falls back to the display size. Skipping such a window would break a call that works today. The question has to be asked per window: if all four of its fractions are zero, nothing has been recorded.

That test is safe for a window with a real size. Once recorded, norm_w and norm_h are above zero even when the window sits at the origin, so a window at 0, 0 is not mistaken for an unrecorded one. A window whose width or height is not above zero is excluded and takes the multiplying path as before, including the minimum size for a window with a title bar.

For the recording I divide by the size passed in instead of calling _window_store_normalized. That function reads its size from the context, so I would have to change ref_w and ref_h first, and a policy set later would then be measured against a different size than it is today. Dividing locally leaves the context alone. For the widgets of a scaling window I call _window_store_widget_rel, which does exactly what is needed from the window's present size. After recording, the loop moves on to the next window, because multiplying straight back could only introduce a rounding difference.

Widgets have the same weakness on their own. If one is added to a scaling window after the fractions were taken and nothing fills in its relative rectangle, the next resize reduces it to nothing. Whether the add functions already fill it in still has to be checked, but the resize code should not depend on that. With a window going from 640 to 800 wide, a widget at x 64 and width 160 without fractions becomes x 0 and width 0 under the present lines. With fractions 0.1 and 0.25 taken from its rectangle, it becomes x 80 and width 200.

The order matters here. A widget's rectangle belongs to the window size before the resize, so the missing fractions must be taken before win->w and win->h change. Only widgets with four zero fractions are filled in. The others keep what they have, so the recorded values still protect them from rounding. If the window has no usable size, nothing is divided and the widgets are simply multiplied as before.

While I am in this function I restructure it, because adding both cases to the present nested branches would make it hard to follow. The move and scale branches start with the same two assignments, so the loop can do those once and hand the size, the minimum and the widgets to a helper. The minimum is still applied before the widgets are laid out, and still only to a window with a title bar. Windows with a native display and windows with neither policy are still skipped, and a width or height that is not above zero is still refused before the loop, so no division by zero can occur.

q_gui_set_resize_mode and q_gui_window_set_resize_policy need no new logic, only comments that say when the fractions are taken if no size is known. One dependency there is worth checking: with neither a reference nor a display size, _window_store_normalized should leave the fractions at zero. Its description in q_gui_int.h suggests a fallback from reference to display, and I expect it to do nothing when both are missing. If it divided by zero instead, a policy set that early would leave values that the zero test does not catch.

A test should enter adaptive mode with no display size, give windows the move and scale policies, set a first size, and check that every rectangle is unchanged. A second size should then give the values above, with the moving window keeping its width and height. A further case should clear the four relative fields of one widget in a scaling window, resize, and check that this widget scales while its neighbours land where their recorded fractions put them.

Two more checks protect what works today. A window with recorded fractions at the origin must still scale on the first call, and a direct q_gui_apply_adaptive_resize must leave ref_w and ref_h as they were. Windows that have their fractions go through the same multiplications as now, so the existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /* q_gui_canvas: how the toolkit copes with a display of another size than
  * the screens were laid out for: the display size the program tells, the
  * virtual canvas (the whole GUI drawn at a fixed size, scaled uniformly and
- * letterboxed), the adaptive resize mode with each window's resize policy,
+ * letterboxed), the adaptive resize mode with each window's resize policy
+ * (which may be chosen before any display size is known),
  * and the stored DPI scale.
  *
  * The DPI scale is only derived and stored here for the program; the
@@ -41,6 +42,8 @@
     ctx->display_w = w;
     ctx->display_h = h;
     // The sizes must be stored before this point, since _canvas_fit reads them from the context.
+    // In adaptive mode the first size only records the fractions of windows that have none yet;
+    // they move from the second size on.
     if (ctx->resize_mode == Q_GUI_RESIZE_ADAPTIVE)
         q_gui_apply_adaptive_resize(ctx, w, h);
     else if (ctx->virtual_w > 0 && ctx->virtual_h > 0)
@@ -89,6 +92,63 @@
 }
 
 // ---- adaptive mode and resize policies ----
+
+// Whether the fractions of a rectangle were ever recorded. A rectangle with a size has at least one
+// fraction above zero, so four zeros mean that none were taken yet.
+static int fractions_recorded(float x, float y, float w, float h)
+{
+    return x != 0 || y != 0 || w != 0 || h != 0;
+}
+
+// Takes the window's present rectangle as the one laid out for a display of w by h (both > 0). The
+// reference size in the context stays as it is, because other windows may be measured against it.
+static void record_window_fractions(Q_GUI_WINDOW *win, float w, float h)
+{
+    win->norm_x = win->x / w;
+    win->norm_y = win->y / h;
+    win->norm_w = win->w / w;
+    win->norm_h = win->h / h;
+    if (win->resize_policy == Q_GUI_RESIZE_POLICY_SCALE) _window_store_widget_rel(win);
+}
+
+// Gives fractions to the widgets that have none, and leaves the recorded ones alone so that
+// repeated resizes add up no rounding error.
+static void record_missing_widget_fractions(Q_GUI_WINDOW *win)
+{
+    if (!(win->w > 0) || !(win->h > 0)) return;
+    list_foreach(win->widgets, node) {
+        Q_GUI_WIDGET *wgt = (Q_GUI_WIDGET *)node->ptr;
+        if (!wgt || fractions_recorded(wgt->rel_x, wgt->rel_y, wgt->rel_w, wgt->rel_h)) continue;
+        wgt->rel_x = wgt->x / win->w;
+        wgt->rel_y = wgt->y / win->h;
+        wgt->rel_w = wgt->w / win->w;
+        wgt->rel_h = wgt->h / win->h;
+    }
+}
+
+// Sizes the window for a display of w by h and lays its widgets out in the new size.
+static void scale_window(Q_GUI_WINDOW *win, float w, float h)
+{
+    // Must come first: the widgets' present rectangles belong to the window's old size.
+    record_missing_widget_fractions(win);
+    win->w = win->norm_w * w;
+    win->h = win->norm_h * h;
+    // The minimum must be applied before the widgets are laid out, as they take fractions of the
+    // final size: norm_w 0.5 of 300 gives 150, min_w 200 raises it to 200, and a widget with
+    // rel_w 0.5 becomes 100 wide.
+    if (!(win->flags & Q_GUI_WINDOW_NO_TITLEBAR)) {
+        if (win->w < win->min_w) win->w = win->min_w;
+        if (win->h < win->min_h) win->h = win->min_h;
+    }
+    list_foreach(win->widgets, node) {
+        Q_GUI_WIDGET *wgt = (Q_GUI_WIDGET *)node->ptr;
+        if (!wgt) continue;
+        wgt->x = wgt->rel_x * win->w;
+        wgt->y = wgt->rel_y * win->h;
+        wgt->w = wgt->rel_w * win->w;
+        wgt->h = wgt->rel_h * win->h;
+    }
+}
 
 void q_gui_set_resize_mode(Q_GUI_CTX *ctx, int mode)
 {
@@ -103,6 +163,8 @@
     // window and can find a reference size nowhere else.
     ctx->ref_w = ctx->display_w;
     ctx->ref_h = ctx->display_h;
+    // Without a display size there is nothing to measure against yet. Windows that have no
+    // fractions then get them from the first size q_gui_apply_adaptive_resize is given.
     if (!ctx->windows || !(ctx->display_w > 0) || !(ctx->display_h > 0)) return;
     list_foreach(ctx->windows, node) {
         if (node->ptr) _window_store_normalized(ctx, (Q_GUI_WINDOW *)node->ptr);
@@ -121,6 +183,8 @@
     Q_GUI_WINDOW *win = _find_window(ctx, window_id);
     if (!win) return;
     win->resize_policy = policy;
+    // Before any size is known the fractions stay unrecorded, and the first adaptive resize takes
+    // them from the rectangle the window has by then.
     _window_store_normalized(ctx, win);
 }
 
@@ -152,30 +216,18 @@
     list_foreach(ctx->windows, node) {
         Q_GUI_WINDOW *win = (Q_GUI_WINDOW *)node->ptr;
         if (!win || win->native_display) continue;
-        if (win->resize_policy == Q_GUI_RESIZE_POLICY_MOVE) {
-            win->x = win->norm_x * w;
-            win->y = win->norm_y * h;
-        } else if (win->resize_policy == Q_GUI_RESIZE_POLICY_SCALE) {
-            win->x = win->norm_x * w;
-            win->y = win->norm_y * h;
-            win->w = win->norm_w * w;
-            win->h = win->norm_h * h;
-            // The minimum must be applied before the widgets are laid out, as they take fractions
-            // of the final size: norm_w 0.5 of 300 gives 150, min_w 200 raises it to 200, and a
-            // widget with rel_w 0.5 becomes 100 wide.
-            if (!(win->flags & Q_GUI_WINDOW_NO_TITLEBAR)) {
-                if (win->w < win->min_w) win->w = win->min_w;
-                if (win->h < win->min_h) win->h = win->min_h;
-            }
-            list_foreach(win->widgets, wnode) {
-                Q_GUI_WIDGET *wgt = (Q_GUI_WIDGET *)wnode->ptr;
-                if (!wgt) continue;
-                wgt->x = wgt->rel_x * win->w;
-                wgt->y = wgt->rel_y * win->h;
-                wgt->w = wgt->rel_w * win->w;
-                wgt->h = wgt->rel_h * win->h;
-            }
+        if (win->resize_policy != Q_GUI_RESIZE_POLICY_MOVE && win->resize_policy != Q_GUI_RESIZE_POLICY_SCALE)
+            continue;
+        // Zero fractions would send the window to the corner and shrink it. This is the first size
+        // it meets, so its rectangle is taken as laid out for that size and stays.
+        if (win->w > 0 && win->h > 0 &&
+            !fractions_recorded(win->norm_x, win->norm_y, win->norm_w, win->norm_h)) {
+            record_window_fractions(win, w, h);
+            continue;
         }
+        win->x = win->norm_x * w;
+        win->y = win->norm_y * h;
+        if (win->resize_policy == Q_GUI_RESIZE_POLICY_SCALE) scale_window(win, w, h);
     }
 }
 
